When the settings file cannot be written, for example on a full disk, the interface stops matching the choice in force. Picking another appearance, language, permission or agent mode changes the value in memory, but the views are not told, so they keep the old look until something unrelated refreshes them. A password sign-in whose account brings its own language breaks off at the same point, although the service has accepted it. The views should follow the choice for the current run, the choice operations should still report the failed write, and the sign-in should carry on.

The four operations that change a choice share one shape. `trocarIdioma`, `trocarAparencia`, `trocarPermissoes` and `trocarModoDoAgente` set the value in memory first, await the write to the settings, and emit `mudou` after that. The order is deliberate: the comment in `trocarAparencia` says that `cores()` already follows the new choice while the write is pending. What the shape overlooks is that the write can throw. `Guardar` documents an `ErroArquivo` for a file that cannot be written, and the two agent mode writers document the same.

When that exception arrives, it leaves the coroutine at the `co_await`, and the `emit mudou()` below is never reached. Memory holds the new value, the views have heard nothing, and the two disagree. The account and conversation screens start these operations through `rodarSolto`, which writes the exception to the diagnostic log, so nobody downstream makes up for the missing signal.

Take a session in the dark appearance and a call to `trocarAparencia(Aparencia::claro)` while the disk is full. Under the present lines `m_aparencia` becomes `claro`, `definirTexto` throws, and no signal goes out. The window stays dark although the light palette is in force, and it probably flips only when some later event, such as a usage refresh, emits `mudou`. Under the new lines `m_aparencia` becomes `claro`, the write fails, `mudou` is emitted once, and then the same `ErroArquivo` reaches the caller. The views turn light straight after the click.

The language case is just as visible. With `T::idioma` at "pt" and a call to `trocarIdioma("en")`, a failed write today leaves the texts on screen in Portuguese, while any text built afterwards comes out in English, so one window can mix both. With the new lines the views are told after the failed write and can rebuild their texts in English. The failure still ends the operation before the service is told, as it does now; I leave that alone, because the caller gets an exception and the account call has always come after a good write.

One alternative is to emit before the write. That is shorter, but it moves the signal on the ordinary path too, and the class promises one notification per operation at the end of its step. Another is to put the old value back when the write fails. `Guardar` makes a new value visible to reads before the file holds it, so restoring the member alone would create a fresh mismatch with the settings, and the person would lose a choice that works perfectly well until the program closes. Keeping the choice and announcing it is the honest outcome.

So I want the write awaited, its exception held, the signal emitted, and the exception passed on. Written out four times that is a lot of repeated ceremony, and one copy would sooner or later drift. I put it in a file-local coroutine, `anunciarDepoisDe`, which takes a `Guarda<SessaoApp>` and the write's task. A private member would need a declaration in the class, and nothing here needs private access, since a Qt signal can be emitted through the guard.

Holding the exception in an `std::exception_ptr` also keeps a single `emit` for both outcomes. Emitting in a catch handler and again after the block would work, but then two lines have to stay in agreement. The guard is tested after the wait, exactly as the present code does, so a session destroyed during the write is not touched. The rethrow does not depend on the guard, because today a failed write reaches the caller whether or not the session is still alive.

With the helper in place, `trocarAparencia`, `trocarPermissoes` and `trocarModoDoAgente` have nothing left to do after the write, so they can set their members and return the helper's task directly, without being coroutines themselves. The members are still assigned before the write is started. `trocarIdioma` remains a coroutine because it has the account call to make afterwards, and it tests its own guard before going on to that call.

The password sign-in needs a different answer. In `entrar` the account's language is put in `T::idioma` and written, and a failure there throws out of the whole sign-in. With an account whose `idioma` is "es", the service has accepted the person and `m_conta` is filled, yet the operation ends with a file error. Announcing and rethrowing would only show the sign-in view in Spanish next to an error, which helps nobody.

There I catch `ErroArquivo`, leave a diagnostic line and let the sign-in continue. Swallowing it fits the contract, which says that the sign-ins raise what their service calls raise, and a settings failure is not one of those. `Guardar` also tells the person by itself that preferences could not be saved. I add no signal at this point, because an extra `mudou` halfway through a sign-in would show the views an in-between state; the remaining steps probably announce the result anyway. I catch only `ErroArquivo`, so any other exception still leaves `entrar` as it does today.

On the successful path nothing that a caller can observe should move: the same single `mudou` after the write, and the same request to the service for a language when a session token is held. What a caller notices is confined to failed writes: the four choice operations emit before they throw, and `entrar` no longer throws for the language. The comments beside these places say what happens on a failure, because the order is easy to undo by accident.

A test can use the `aoGravar` hook of `costuras()` to make every write fail. For each of the four operations it should check that the member or `T::idioma` holds the new value, that `mudou` came exactly once, and that `ErroArquivo` was still thrown. For the sign-in it should answer with an account in "es" and check that `entrar` does not throw, that `T::idioma` is "es", and that the state ends as `dentro`.

@@ -5,7 +5,9 @@
  * sign-in by password or browser. One timer refreshes the balance after a success; another retries
  * while the state is still conferindo. Coroutines test the guard `vivo` after waiting and before
  * touching members, and account requests also compare m_vez, so an answer that arrives after a
- * sign-out is dropped. Views learn of changes through mudou.
+ * sign-out is dropped. Views learn of changes through mudou; a choice of language, appearance or
+ * agent mode is announced even when the settings file could not be written, because it is in force
+ * for this run all the same.
  */
 #include "nucleo/sessao_app.h"
 
@@ -57,6 +59,23 @@
 
 bool sessaoPerdida(const ErroApi& e) {
     return e.codigo() == u"sessao"_s || e.status() == 401;
+}
+
+// Awaits the write of a choice that is already in force in memory, then announces it. A failed
+// write is announced too: the choice holds until the program closes, and views that were not told
+// would go on showing the one before it. The failure reaches the caller after the announcement.
+QCoro::Task<> anunciarDepoisDe(Guarda<SessaoApp> vivo, QCoro::Task<> escrita) {
+    // Held until after the signal, so that both outcomes share one emission.
+    std::exception_ptr falha;
+    try {
+        co_await std::move(escrita);
+    } catch (...) {
+        falha = std::current_exception();
+    }
+    if (vivo)
+        emit vivo->mudou();
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 } // namespace
@@ -238,11 +257,16 @@
         co_return;
     m_conta = conta;
     m_modoEntrada = ModoEntrada::sessao;
-    // The account's language takes over from the one in use and is saved, so the next start opens
-    // in it.
+    // The account's language takes over from the one in use and is saved for the next start. The
+    // service has already accepted the person, so a settings file that cannot be written does not
+    // stop the sign-in: the language then holds for this run only.
     if (idiomaConhecido(conta.idioma)) {
         T::idioma = conta.idioma;
-        co_await Guardar::definirTexto(kIdioma, conta.idioma);
+        try {
+            co_await Guardar::definirTexto(kIdioma, conta.idioma);
+        } catch (const ErroArquivo& e) {
+            anotarDiagnostico(u"sessao: idioma não gravado ("_s + textoDoErro(e) + u")"_s);
+        }
     }
     if (!vivo)
         co_return;
@@ -449,46 +473,37 @@
         co_return;
     auto vivo = guarda(this);
     T::idioma = idioma;
-    co_await Guardar::definirTexto(kIdioma, idioma);
-    if (!vivo)
-        co_return;
     // Announced before the service is told, so the views change language without waiting for the
-    // network. With only an access key, the choice stays on this machine.
-    emit mudou();
-    if (Api::temSessao())
+    // network. A failed write leaves here, once the views have been told.
+    co_await anunciarDepoisDe(vivo, Guardar::definirTexto(kIdioma, idioma));
+    // With only an access key, the choice stays on this machine.
+    if (vivo && Api::temSessao())
         co_await Api::trocarIdioma(idioma);
 }
 
 QCoro::Task<> SessaoApp::trocarAparencia(Aparencia aparencia) {
-    auto vivo = guarda(this);
-    // Set before the write, so cores() already follows the new choice while the write is pending.
+    // Set before the write, so cores() already follows the new choice while the write is pending,
+    // and goes on following it when the write fails.
     m_aparencia = aparencia;
-    co_await Guardar::definirTexto(kAparencia, nomeDaAparencia(aparencia));
-    if (vivo)
-        emit mudou();
+    return anunciarDepoisDe(guarda(this),
+                            Guardar::definirTexto(kAparencia, nomeDaAparencia(aparencia)));
 }
 
 QCoro::Task<> SessaoApp::trocarPermissoes(ModoPermissao permissao) {
-    auto vivo = guarda(this);
     m_permissoes = permissao;
     // Repeats the correspondence that gravarModoPermissao stores; the two must agree, or the mode
     // in memory would differ from the one read at the next start.
     m_modoDoAgente =
         permissao == ModoPermissao::permitir ? ModoDoAgente::total : ModoDoAgente::perguntar;
-    co_await gravarModoPermissao(permissao);
-    if (vivo)
-        emit mudou();
+    return anunciarDepoisDe(guarda(this), gravarModoPermissao(permissao));
 }
 
 QCoro::Task<> SessaoApp::trocarModoDoAgente(ModoDoAgente modo) {
-    auto vivo = guarda(this);
     m_modoDoAgente = modo;
     // planejar and editar both map to perguntar, so the way back loses detail: trocarPermissoes
     // with perguntar turns editar into perguntar.
     m_permissoes = modo == ModoDoAgente::total ? ModoPermissao::permitir : ModoPermissao::perguntar;
-    co_await gravarModoDoAgente(modo);
-    if (vivo)
-        emit mudou();
+    return anunciarDepoisDe(guarda(this), gravarModoDoAgente(modo));
 }
 
 // Null means the last request succeeded and clears both flags; the size flag is set only together
